The full-screen alert loses track of its animation in a few cases. If a closing run uses up its time exactly, the text is hidden but the screen is never popped, and further close requests are ignored. When the layout is built again after a context loss, a settled alert plays its opening again and a closing one starts its closing over. New widgets also stand fully shown until the next update. The alert should always leave once its closing time is used up, and newly built widgets should appear at the point the animation has reached.

The most serious fault is in how update ends a run. It subtracts elapsedSeconds from mAnimationTimer and treats the run as over only if the result is below 0. The guard above that subtraction returns early whenever the timer is not above 0. A timer that lands on exactly 0 is therefore handled as a run still in progress for that frame, and the guard turns away every frame after it.

For an opening run this does no harm, because the else branch computes 2.0f * (0.5 - 0), which is 1, the same value the finished branch assigns. For a closing run it matters, because popScreen and commitScreenChanges are called only in the finished branch. The progress comes out as 0, so the text is faded out, but the screen stays on the stack.

No close request can rescue the alert after that. _close returns at once when mExiting is set, and the first accepted call has set it, so the back key and the close button no longer have any effect. The result is a hidden alert on top of the stack, which probably also keeps input from the screens below it.

A concrete case is a closing run with two steps of 0.25 seconds. Both values are exact in binary, so the timer goes from 0.5 to 0.25 and then to 0. Under the present code the second step gives progress 0 and no pop, and the third step returns at the guard. With two steps of 0.3 the timer goes below 0 and the pop happens, so whether the alert leaves depends on how the frame times add up.

The second fault is in _finishedLoadingWidgets, which sets mAnimationTimer to ANIMATION_LENGTH each time a layout is built. That is right for the first build, but ZephScreen also calls _buildUI after a context loss. A settled alert, whose timer is 0, then gets 0.5 seconds again and repeats the whole opening. An alert that is closing with 0.1 seconds left goes back to 0.5, and after a step of 0.1 its progress is 0.8 where it had been 0.2.

The same assignment also affects an alert that is closed while its first layout is still loading. _close has already started the closing run, and the arriving layout then starts that run over. The cause is the same in both cases: the timer describes the state of the screen, yet the arrival of widgets overwrites it.

The third fault is that the callback leaves new widgets as the layout made them. They get the right fade and spin only when update next runs as the top screen. If a frame is drawn before that, the text probably flashes at full strength before it fades in. If another screen lies on top, update returns early, so the text stays fully shown for as long as it is covered.

The timer already holds enough information to fix this without a new member. It starts at -1, and update sets it to 0 when a run ends, so a value below 0 can only mean that no run has begun. The callback can start the opening in that case alone and leave the timer as it is otherwise. I prefer this to a separate flag for the first build, which would have to be kept in step with the timer and would also need a change to the class declaration.

For the exact landing, changing the comparison to "not above 0" would be enough by itself. I would rather limit the timer to 0 right after the subtraction and derive everything from the limited value. The progress formula then gives 1 for a finished opening and 0 for a finished closing without a special branch, and the pop depends on one condition: the run is closing and no time is left.

The callback needs the same progress as update, so the formula moves into a small function, shownFraction, in the unnamed namespace. It divides by ANIMATION_LENGTH instead of multiplying by 2. With a length of 0.5 the two give the same floating-point results, so ordinary frames look as they do now. Both callers then pass the fraction through _ease, _fade and _spinAndGrow, so new widgets get the look that the next update would give them with no time passed.

The order inside the callback matters. The angle, the text colour and the wrapped text scale have to be read before the widgets are posed, because _fade and _spinAndGrow work from those saved values and overwrite the label's own. The early return for a missing text label also has to go, or labels that carry only a picture would still appear at full strength. The warning stays, and _spinAndGrow should simply do nothing without a text label; that guard still has to be checked.

In update I move the pop behind the fade and the spin. ScreenManager queues screen changes and applies them at the start of an update, so the order makes no difference to the picture. It does mean that the function touches no member after asking for its own removal. The pop cannot be requested twice, because the guard rejects a timer of 0 and mExiting prevents a second closing run.

One consequence I accept is that the timer keeps running while a layout is being rebuilt, provided the alert is on top. The new widgets may then appear later in the run than the old ones were, or already at rest. That fits a run that belongs to the screen. _close still starts a full closing run during the opening, so getAnimationTimer reads 0.5 right after an accepted close, as it does today.

Tests should close the alert and step it by 0.25 twice, expecting the pop on the second step, and also cover a step that overshoots. They should deliver the layout again to a settled alert and expect the timer to stay at 0 with the text at its saved angle and colour. The same delivery with 0.1 seconds of closing left should keep 0.1, where the present code gives 0.5. A first build should leave the timer at 0.5 with the text already hidden before any update, given a curve that starts at 0.

@@ -18,9 +18,15 @@
 
 // Shows a text that spins, grows and fades in, and plays the same run backwards before the screen
 // is popped. Loading is a chain: entering asks for the curve, its callback builds the layout, and
-// the layout's callback stores the label's resting state and starts the timer. From then on update
-// turns the time left into a progress, eases it and hands it to the fade and the spin. Closing
-// restarts that timer with the direction reversed.
+// the layout's callback stores the label's resting state, starts the timer if no run has begun yet
+// and puts the new widgets at the point the run has reached. From then on update turns the time left
+// into a progress, eases it and hands it to the fade and the spin. Closing restarts that timer with
+// the direction reversed.
+//
+// The timer and the direction belong to the screen, not to its widgets. The layout is built again
+// after a context loss, and its widgets then join the run: a settled alert stays settled and a
+// closing one goes on closing. The timer tells the cases apart: below 0 no run has begun, above 0
+// one is under way, and at 0 the last one is over.
 char const* const kCurve = "/Varno/Curves/ease_in_out.xml";
 char const* const kLayout = "/Varno/Data/SN_FullScreenAlert.xml";
 
@@ -30,6 +36,16 @@
 {
     int const value = static_cast<int>(static_cast<float>(channel) * f);
     return static_cast<uint8_t>(std::min(255, std::max(0, value)));
+}
+
+// How much of the alert is shown with timeLeft seconds of its run to go: 0 is hidden, 1 is at rest.
+// Opening counts the time passed and closing the time left, both as a share of the whole run: 0.2
+// seconds after opening starts gives 0.4, and so do 0.2 seconds left while closing. With no time
+// left an opened alert is at rest and a closed one is hidden.
+float shownFraction(bool closing, float timeLeft)
+{
+    float const length = Screen_FullScreenAlert::ANIMATION_LENGTH;
+    return (closing ? timeLeft : length - timeLeft) / length;
 }
 
 } // namespace
@@ -69,7 +85,8 @@
 void Screen_FullScreenAlert::_buildUI()
 {
     // Dropped before loading, so that the spin is skipped until the callback has found the new
-    // label.
+    // label. The timer and the direction are left alone: this also runs after a context loss, and
+    // the rebuilt widgets have to join the run as it stands.
     mTextLabel = nullptr;
     Tavrin::WidgetHelper::loadWidgetsXML(
         kLayout, &widgetManager(),
@@ -85,23 +102,32 @@
     // static_cast checks nothing itself, so the widget type is tested first.
     mTextLabel = widget != nullptr && widget->getWidgetType() == Tavrin::WT_LABEL ? static_cast<Tavrin::Widget_Label*>(widget)
                                                                                   : nullptr;
-    // Set ahead of the label check, so the pictures of other labels still fade in when the text
-    // label is absent.
-    mAnimationTimer = ANIMATION_LENGTH;
+    // Only a timer that was never set starts the opening. A layout built again, or one that arrives
+    // after the alert was told to close, finds a run under way or over and must not start it anew.
+    // This does not depend on the text label, so the pictures of other labels still fade in when it
+    // is absent.
+    if (mAnimationTimer < 0.0f)
+        mAnimationTimer = ANIMATION_LENGTH;
     if (mTextLabel == nullptr) {
         Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
                                "Screen_FullScreenAlert: the layout has no label %d; the text is not shown", AW_TEXT);
-        return;
+    } else {
+        mBaseAngle = mTextLabel->getLocalAngle();
+        mSavedTextColour = mTextLabel->getTextColor();
+        if (!mText.empty()) {
+            mTextLabel->setText(mText);
+            ScreenSettings::wrapTextInLabel(mTextLabel, 1.5f);
+            // Read after wrapping, so that a text scale changed by the wrap becomes the one the
+            // growth works from.
+            mBaseTextScale = mTextLabel->getTextScale();
+        }
     }
-    mBaseAngle = mTextLabel->getLocalAngle();
-    mSavedTextColour = mTextLabel->getTextColor();
-    if (!mText.empty()) {
-        mTextLabel->setText(mText);
-        ScreenSettings::wrapTextInLabel(mTextLabel, 1.5f);
-        // Read after wrapping, so that a text scale changed by the wrap becomes the one the growth
-        // works from.
-        mBaseTextScale = mTextLabel->getTextScale();
-    }
+    // The widgets come at rest from the layout. They are moved to the current point of the run at
+    // once, since the next update may come after a draw, or much later under another screen. The
+    // resting state has to be stored by now, because these calls overwrite it on the label.
+    float const d = _ease(shownFraction(mClosing, mAnimationTimer));
+    _fade(d);
+    _spinAndGrow(d);
 }
 
 // Without a curve the progress passes through unchanged, which makes the motion linear.
@@ -118,25 +144,18 @@
     widgetManager().update(elapsedSeconds);
     if (mAnimationTimer <= 0.0f)
         return;
-    mAnimationTimer -= elapsedSeconds;
-    float progress = 0.0f;
-    if (mAnimationTimer < 0.0f) {
-        mAnimationTimer = 0.0f;
-        if (mClosing) {
-            Tavrin::ScreenManager::popScreen();
-            Tavrin::ScreenManager::commitScreenChanges();
-            progress = 0.0f;
-        } else {
-            progress = 1.0f;
-        }
-    } else {
-        // Opening counts the time passed and closing the time left, both doubled: 0.2 seconds
-        // after opening starts gives 0.4, and so do 0.2 seconds left while closing.
-        progress = mClosing ? 2.0f * mAnimationTimer : 2.0f * (ANIMATION_LENGTH - mAnimationTimer);
-    }
-    float const d = _ease(progress);
+    // Limited to 0, so that a run is over in the frame that uses up its time, whether the step lands
+    // on 0 exactly or goes past it.
+    mAnimationTimer = std::max(0.0f, mAnimationTimer - elapsedSeconds);
+    float const d = _ease(shownFraction(mClosing, mAnimationTimer));
     _fade(d);
     _spinAndGrow(d);
+    // This frame is the only chance to leave: the check above turns away every later one, and
+    // _close accepts no second call.
+    if (mClosing && mAnimationTimer <= 0.0f) {
+        Tavrin::ScreenManager::popScreen();
+        Tavrin::ScreenManager::commitScreenChanges();
+    }
 }
 
 void Screen_FullScreenAlert::_fade(float d)
@@ -188,7 +207,8 @@
 }
 
 // The back key and the close button meet here. The first accepted call starts a full closing run,
-// even during the opening, and later calls are ignored.
+// even during the opening, and later calls are ignored. The layout may still be loading; when it
+// arrives, its widgets join this run at the point it has reached.
 void Screen_FullScreenAlert::_close()
 {
     if (mExiting || Tavrin::ScreenManager::isTransitioning())
